The Restart Diet test takes only the easy road through the New Diet dialog. Its cancel case never types anything, the first accepted restart checks only the button label, and neither a refused goal nor a start day other than today is tried. Please cover what a user can enter there. Goals that are not a whole number from 0 to 1000 must be refused with a message and leave the diet as it was, a corrected goal must then be accepted, and a picked earlier day must become the new diet's start. A wrongly taken answer would cost the user the current diet.

Restart Diet is the command in this test file with the most to lose: it replaces the current diet with a new one. The test that covers it answers the New Diet dialog in two ways. A null `goal` returns `wxID_CANCEL` without touching the dialog, and any other `goal` is typed into `GoalField()` and taken through `TransferDataFromWindow()`. That leaves out most of what the dialog accepts from a user.

The first gap is on the cancel side. `restart(nullptr)` proves that the diet table and the ten days survive, but nothing was typed before the cancel, and the goal weight is not looked at afterwards. If the program took the goal field's text even though the dialog was cancelled, this test would still pass.

The second gap is in the first accepted restart. After `restart("160")` the present lines check only that the entry button reads `kStartingInfoLabel`. They do not check that 160 became the goal weight, nor that the Main tab is still the selected one, although the comment there says the page is only relabelled. Only the later restart with 140 looks at the goal.

The third gap cannot be closed by adding a call. The dialog's contract is that a goal which is not a whole number from 0 to 1000 is refused with a message and the dialog stays open. The present lambda expects one modal dialog, the `CNewDietDlg`. The harness turns an unexpected modal dialog into a test failure, so the message box that follows a refused goal would fail the test even though the program behaves correctly.

Take "1001" as an example. With the present lambda, `restart("1001")` types the text and calls `TransferDataFromWindow()`. The refusal opens a message box that no expectation covers, and the hook reports a failure. With the new helper the same text is typed, the message box is expected and answered with `wxID_OK`, `TransferDataFromWindow()` gives false, and `RefusesGoal` returns true. The refusal becomes something a test can state.

The fourth gap is the start day. The present lambda never touches the date picker, so each accepted restart starts today. The checks after the 140 restart compare the first day and the table name with today, and a program that ignored the picker and always used the current day would satisfy them. The diet's table is named after its start date, so a mistake here would also give the table the wrong name.

Three tests now need the dialog's answers, so the lambdas should not stay local to one of them. I turn the `CMainFrameTest` alias into a small class derived from `CFrameTest`. The suite name stays the same, the set-up is inherited, and the two other tests in the suite need no change. `EntryLabel`, `RestartDiet`, `TakeGoal` and `RefusesGoal` become protected members, which the test bodies and the lambdas inside them can call.

`RestartDiet` accepts a function that answers the dialog instead of a goal string. Keeping the string and adding a second parameter for the day, then a third for the refused goals, would make each call harder to read and would still hide when the cancel happens. With a function, each test states the user's steps in order: type, be refused, type again, accept or cancel.

For the refusal I considered listing the message box as a second expectation beside the `CNewDietDlg` one. That works for one refused goal, but four goals would need four listed expectations, and a missing message would be hard to match to its goal. Instead `RefusesGoal` opens its own `wxTEST_DIALOG` scope around the single `TransferDataFromWindow()` call. The newest hook should be asked first, so it answers the message box before the outer hook sees it. A goal that is refused silently leaves an unmet expectation and fails by itself, and `SCOPED_TRACE` names the goal.

I check that the message has some text, but not what it says. The wording is the dialog's own business, and this test should not break when a sentence is improved. The message is expected as a `wxMessageDialog`, which is the type the harness already uses for message boxes.

The refused goals are chosen to differ in kind. "1001" is one above the upper bound, "-1" is one below the lower bound, "150.5" starts with a valid number but is not a whole one, and "abc" is not a number at all. "150.5" matters because a parser that stops at the first character it does not understand would read 150 and accept it. After these four the dialog is cancelled, and the table, the goal weight and the ten days must be as before.

The dialog must also recover. A second restart in the same test has "1001" refused and then "1000" typed into the same dialog. 1000 is the highest goal inside the range, so this pins the upper bound from both sides: 1001 is refused, and 1000 becomes `m_nGoalWeight` in a diet of one day. I leave the goal of 0 alone, because it says nothing about the recovery after a refusal.

For the picked day I use three days before today. `MakeWeighedDiet` starts the existing diet twelve days ago, so the two table names cannot be the same. The date goes from `CDateTime` through `Civil()` into a `wxDateTime`, whose months count from zero, hence the `day.month - 1`. I need `wx/datectrl.h` for this, because the dialog's header only forward-declares `wxDatePickerCtrl`. Afterwards the first day must carry that date, the table must be `DietTableName(start)`, and the goal must be 170. I assert only that the day list is not empty before reading its front, because the number of days is not the point of this case.

In the existing test the cancel case runs twice, once untouched and once with "170" typed, and compares the goal weight with the value read at the start. After the restart with 160 it also checks the goal and the selected tab. The checks it already makes remain, with the calls renamed to the shared helpers. The opening comment describes Restart Diet only as cancelled or started anew, so it needs to mention refused goals and the picked day as well. These are test changes only, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * status bar's panes and its show and hide command, the banner strip's layout while offline, and
  * the minimum width. The help commands must open the HTML dialog with the expected page. Closing
  * the frame must end every web process, and Restart Diet must keep the diet when cancelled or else
- * start a new one on the Main tab.
+ * start a new one on the Main tab. Its dialog must refuse a goal outside 0 to 1000, and the new diet
+ * must start on the picked day.
  */
 #include "harness/WindowTest.h"
 
@@ -14,13 +15,44 @@
 #include "ui/frame/BannerBar.h"
 
 #include <wx/choice.h>
+#include <wx/datectrl.h>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <set>
 
-using CMainFrameTest = CFrameTest;
+/// The frame on the diet of ten weighed days, with helpers that answer Restart Diet's dialog.
+class CMainFrameTest : public CFrameTest
+{
+protected:
+    std::string EntryLabel() const { return ToUtf8(View().MainPage()->EntryButton()->GetLabel()); }
+
+    /// Runs File > Restart Diet; `answer` fills in the New Diet dialog and returns its modal result.
+    /// The dialog's own clicks are the start-up test's; here its answers are taken.
+    void RestartDiet(const std::function<int(CNewDietDlg*)>& answer)
+    {
+        wxTEST_DIALOG(Frame()->ProcessCommand(kIdRestartDiet), CExpectDialog<CNewDietDlg>(answer));
+    }
+
+    /// Types `goal` and takes the fields; OK only if the goal passes validation.
+    static int TakeGoal(CNewDietDlg* dialog, const char* goal)
+    {
+        dialog->GoalField()->ChangeValue(goal);
+        return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+    }
+
+    /// Types `goal` and takes the fields, expecting a message box; true when the goal was refused.
+    static bool RefusesGoal(CNewDietDlg* dialog, const char* goal)
+    {
+        int result = wxID_OK;
+        wxTEST_DIALOG(result = TakeGoal(dialog, goal), CExpectDialog<wxMessageDialog>([](wxMessageDialog* message) {
+                          EXPECT_FALSE(message->GetMessage().empty());
+                          return wxID_OK;
+                      }));
+        return result == wxID_CANCEL;
+    }
+};
 
 TEST_F(CMainFrameTest, MenusStatusBarAndBannerAroundTheView)
 {
@@ -151,33 +183,32 @@
 
 TEST_F(CMainFrameTest, RestartDietStartsANewDietOnTabZero)
 {
-    const auto entryLabel = [this] { return ToUtf8(View().MainPage()->EntryButton()->GetLabel()); };
-    // The dialog's own clicks are the start-up test's; here its answers are taken.
-    const auto restart = [this](const char* goal) {
-        // A null goal returns Cancel without touching the dialog. Otherwise OK is returned only if
-        // the typed goal passes validation.
-        wxTEST_DIALOG(Frame()->ProcessCommand(kIdRestartDiet), CExpectDialog<CNewDietDlg>([goal](CNewDietDlg* dialog) {
-                          if (goal)
-                              dialog->GoalField()->ChangeValue(goal);
-                          return goal && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
-                      }));
-    };
     const std::string table = Model().m_strDietTable;
-    EXPECT_EQ(entryLabel(), kMissingInfoLabel);
+    const int goalWeight = Model().m_nGoalWeight;
+    EXPECT_EQ(EntryLabel(), kMissingInfoLabel);
     EXPECT_TRUE(View().MainPage()->EntryButton()->IsEnabled());
-    // Cancelling keeps the same diet table and its ten days.
-    restart(nullptr);
-    EXPECT_EQ(Model().m_strDietTable, table);
-    EXPECT_EQ(Model().m_days.size(), 10u);
+    // Cancelling keeps the same diet table, its goal and its ten days, also after a goal was typed.
+    for (const bool typed : {false, true}) {
+        RestartDiet([typed](CNewDietDlg* dialog) {
+            if (typed)
+                dialog->GoalField()->ChangeValue("170");
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(Model().m_strDietTable, table);
+        EXPECT_EQ(Model().m_nGoalWeight, goalWeight);
+        EXPECT_EQ(Model().m_days.size(), 10u);
+    }
 
     // From tab zero the page is only relabelled; from another tab, tab zero is selected.
-    restart("160");
+    RestartDiet([](CNewDietDlg* dialog) { return TakeGoal(dialog, "160"); });
     // Restarting from Main only relabels the entry button for starting info.
-    EXPECT_EQ(entryLabel(), kStartingInfoLabel);
+    EXPECT_EQ(EntryLabel(), kStartingInfoLabel);
+    EXPECT_EQ(Model().m_nGoalWeight, 160);
+    EXPECT_EQ(View().TabCtrl().GetCurSel(), kTabMain);
     SelectTabByClick(kTabSummary);
     // From Summary, the restart makes a one-day diet dated today with its table named after today,
     // and selects and shows the Main tab.
-    restart("140");
+    RestartDiet([](CNewDietDlg* dialog) { return TakeGoal(dialog, "140"); });
     const CDateTime today = CDateTime::Now().DateOnly();
     ASSERT_EQ(Model().m_days.size(), 1u);
     EXPECT_EQ(Model().m_days.front()->date, today);
@@ -187,3 +218,46 @@
     EXPECT_TRUE(View().Page(kTabMain)->IsShown());
     EXPECT_FALSE(View().Page(kTabSummary)->IsShown());
 }
+
+TEST_F(CMainFrameTest, RestartDietRefusesAGoalThatIsNotAWholeNumberInRange)
+{
+    const std::string table = Model().m_strDietTable;
+    const int goalWeight = Model().m_nGoalWeight;
+    // Each refused goal shows its message; cancelling after them leaves the diet as it was.
+    RestartDiet([](CNewDietDlg* dialog) {
+        for (const char* goal : {"1001", "-1", "150.5", "abc"}) {
+            SCOPED_TRACE(goal);
+            EXPECT_TRUE(RefusesGoal(dialog, goal));
+        }
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(Model().m_strDietTable, table);
+    EXPECT_EQ(Model().m_nGoalWeight, goalWeight);
+    EXPECT_EQ(Model().m_days.size(), 10u);
+
+    // After a refusal the same dialog takes a corrected goal, here the highest one allowed.
+    RestartDiet([](CNewDietDlg* dialog) {
+        EXPECT_TRUE(RefusesGoal(dialog, "1001"));
+        return TakeGoal(dialog, "1000");
+    });
+    EXPECT_EQ(Model().m_nGoalWeight, 1000);
+    EXPECT_EQ(Model().m_days.size(), 1u);
+}
+
+TEST_F(CMainFrameTest, RestartDietStartsOnThePickedDay)
+{
+    // Three days ago is neither today nor the day the present diet started.
+    const CDateTime start = CDateTime::Now().DateOnly().AddDays(-3);
+    const SCivilTime day = start.Civil();
+    RestartDiet([&day](CNewDietDlg* dialog) {
+        // wxDateTime counts its months from zero.
+        dialog->DatePicker()->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day),
+                                                  static_cast<wxDateTime::Month>(day.month - 1), day.year));
+        return TakeGoal(dialog, "170");
+    });
+    ASSERT_FALSE(Model().m_days.empty());
+    EXPECT_EQ(Model().m_days.front()->date, start);
+    EXPECT_EQ(Model().m_strDietTable, DietTableName(start));
+    EXPECT_EQ(Model().m_nGoalWeight, 170);
+    EXPECT_EQ(EntryLabel(), kStartingInfoLabel);
+}
